A module whose file carries no section headers, for example after a tool has stripped them to save space, cannot be loaded by the host today. The system's dynamic linker needs no section headers and finds the exported descriptor in such a file, yet our look into the file before loading ends as if the descriptor were not exported. The ABI version of such a module should be read as it is for any other module, whichever of the two usual symbol hash tables its linker wrote. Files that do list section headers should be treated as they are now.

The symbol search in `FindSymbol` rests entirely on section headers. It loops over `header->e_shnum` entries, picks the section of type `SHT_DYNSYM`, and follows its `sh_link` to the string table. Everything it learns about where symbols and names stand comes from that table of sections.

Section headers are meant for linkers and debuggers, though, and a shared object does not need them at run time. Tools that strip them typically leave `e_shnum` at 0. With that value the loop body never runs, no symbol is ever compared, and the search ends empty although the file does export the symbol. The module loader passes the error from `ReadAbiVersion` straight up, so a module that `dlopen` would accept is refused before anybody tries.

What the dynamic linker uses instead is the `PT_DYNAMIC` segment. Its entries give the addresses of the symbol table (`DT_SYMTAB`), of the string table (`DT_STRTAB`) and of a hash table over the symbols. `FileOffset` already turns an address into a place in the file by way of the `PT_LOAD` segments, so most of what I need is there. In the file these addresses are still the ones from link time, which is exactly what `FileOffset` expects.

The dynamic segment does not say how many symbols there are, and that decides the shape of the solution. `DT_HASH` has the number as its second word, because it keeps one chain entry for each symbol. `DT_GNU_HASH` has no such number. Many toolchains write only the GNU table by default, so support for `DT_HASH` alone would probably miss most modules. I therefore handle both.

For the GNU table I do a real lookup instead of working out a symbol count. The name is hashed, the hash picks a bucket, and the bucket gives the index of the first symbol in its chain. The chain ends at the entry whose lowest bit is set. Deriving a count would mean walking the buckets for the highest index and then following that chain to its end, which is more code for a slower search. I skip the filter words between header and buckets, because they only make misses faster.

A made-up table shows the arithmetic. Let the GNU table stand at 0x300 with `bucketCount` 3, `firstSymbol` 5 and `filterSize` 2. The header takes 16 bytes and the filter another 16, so the buckets begin at 0x320, and after 12 bytes of buckets the chains begin at 0x32c. If the chosen bucket holds 7, the search starts with symbol 7 and chain entry 2. If it holds 0, that is below 5, the bucket is empty and the name is not there.

The new path is taken only when `e_shnum` is 0. I considered trying the dynamic segment whenever the section search fails, but that would change the outcome for damaged files. A truncated module usually loses its section headers first, since they tend to stand at the end, while its header still counts them. With the condition on `e_shnum` such a file goes through the same section loop as today. An ordinary module with, say, 28 section headers also takes the same route as before.

There is one other way to meet an `e_shnum` of 0. ELF stores 0 there when the number of sections is too large for the field and puts the real number elsewhere. The present loop finds nothing in such a file either, and the dynamic segment serves it just as well, so I see no reason to tell the two cases apart.

Replacing the section search altogether would leave a single path, which is tempting. I decide against it because the section search works for the files it can read, and a switch would make every module depend on the new code at once. It could also alter the answer for files whose two descriptions disagree. The price is two ways to find a symbol, so I want them to share whatever they can.

The first shared piece is the question whether a symbol is the one we look for. Today the condition stands inside the loop: `st_shndx` must not be `SHN_UNDEF`, and the text at the string table's offset plus `st_name` must be the name. I move it into `IsDefinition`, which takes the string table's place as a plain offset. The section path passes `names->sh_offset` and so tests the same thing as before, and both hash tables get the rule about imports without repeating it.

The second shared piece is reading entry number n of a table. The program header loop, the section loop and the string table lookup each write out the multiplication by `sizeof`, and the new code would add segments, dynamic entries, symbols, buckets and chains to that. `ReadElement` does the multiplication once and hands over to `Read`, so the comparison with `_size` still guards each access. The three existing header reads compute the same offsets through it, since the index was already widened to 64 bits by `sizeof`.

Odd input has to end in an empty result, not in a loop without end or a crash. A `bucketCount` of 0 would make the modulo undefined, so it is rejected first. A chain without an end mark stops when its entry or its symbol lies beyond the file. The `DT_HASH` scan stops at the first symbol that cannot be read, as the section loop does. The dynamic entries end at `DT_NULL`, at the segment's `p_filesz`, or at the first one that cannot be read.

When a file has both hash tables, the answer of the GNU table is final and `DT_HASH` is not consulted. Both describe the same exported symbols, so asking the second after a miss in the first would only repeat the miss. The GNU branch finds the first matching definition in its chain, and the `DT_HASH` branch the first in symbol order. For a name that is defined once, as the descriptor's should be, that makes no difference.

A test should take a small built module, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and expect the same `AbiVersion` from the copy as from the original. It should do so once for a module linked with `--hash-style=gnu` and once with `--hash-style=sysv`. A library without the descriptor, treated the same way, must still give the illegal-argument error. A truncated module whose header still counts its sections should pin down that the new path is not taken there.

@@ -67,6 +67,13 @@
 		return value;
 	}
 
+	/// Element `index` of the table of `T` that begins at offset `table`.
+	template <typename T>
+	std::optional<T> ReadElement(std::uint64_t table, std::uint64_t index) const noexcept
+	{
+		return Read<T>(table + index * sizeof(T));
+	}
+
 	/// True when the zero-terminated text at `offset` is `text`.
 	bool HasText(std::uint64_t offset, std::string_view text) const noexcept
 	{
@@ -89,10 +96,98 @@
 	// address that lies beyond p_filesz is not found.
 	for (unsigned i = 0; i < header.e_phnum; i++)
 	{
-		const auto segment = file.Read<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+		const auto segment = file.ReadElement<Elf64_Phdr>(header.e_phoff, i);
 		if (segment && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
 			address - segment->p_vaddr < segment->p_filesz)
 			return segment->p_offset + (address - segment->p_vaddr);
+	}
+	return std::nullopt;
+}
+
+/// True when `symbol` defines `name`; the string table with its own name begins at offset `names`.
+bool IsDefinition(const MappedFile& file, const Elf64_Sym& symbol, std::uint64_t names, std::string_view name) noexcept
+{
+	// Undefined symbols are imports, not definitions.
+	return symbol.st_shndx != SHN_UNDEF && file.HasText(names + symbol.st_name, name);
+}
+
+/// Where in the file the table stands that the entry `tag` of the dynamic segment points to.
+std::optional<std::uint64_t> FindDynamicTable(const MappedFile& file, const Elf64_Ehdr& header,
+											  Elf64_Sxword tag) noexcept
+{
+	for (unsigned i = 0; i < header.e_phnum; i++)
+	{
+		const auto segment = file.ReadElement<Elf64_Phdr>(header.e_phoff, i);
+		if (!segment || segment->p_type != PT_DYNAMIC)
+			continue;
+		for (std::uint64_t at = 0; at < segment->p_filesz / sizeof(Elf64_Dyn); at++)
+		{
+			const auto entry = file.ReadElement<Elf64_Dyn>(segment->p_offset, at);
+			if (!entry || entry->d_tag == DT_NULL)
+				break;
+			if (entry->d_tag == tag)
+				return FileOffset(file, header, entry->d_un.d_ptr);
+		}
+	}
+	return std::nullopt;
+}
+
+/// The beginning of a DT_GNU_HASH table. The filter, the buckets and the chains follow.
+struct GnuHashHeader
+{
+	std::uint32_t bucketCount;
+	std::uint32_t firstSymbol; ///< Index of the first symbol that has a chain entry.
+	std::uint32_t filterSize;  ///< In words of 64 bits.
+	std::uint32_t filterShift;
+};
+
+/// The place of the exported symbol `name`, found without section headers by the tables of the dynamic linker.
+std::optional<std::uint64_t> FindSymbolByHash(const MappedFile& file, const Elf64_Ehdr& header,
+											  std::string_view name) noexcept
+{
+	const auto symbols = FindDynamicTable(file, header, DT_SYMTAB);
+	const auto names = FindDynamicTable(file, header, DT_STRTAB);
+	if (!symbols || !names)
+		return std::nullopt;
+	if (const auto table = FindDynamicTable(file, header, DT_GNU_HASH))
+	{
+		const auto head = file.Read<GnuHashHeader>(*table);
+		if (!head || head->bucketCount == 0)
+			return std::nullopt;
+		std::uint32_t hash = 5381;
+		for (const char c : name)
+			hash = hash * 33 + static_cast<unsigned char>(c);
+		const std::uint64_t buckets = *table + sizeof(GnuHashHeader) + head->filterSize * sizeof(std::uint64_t);
+		const std::uint64_t chains = buckets + head->bucketCount * sizeof(std::uint32_t);
+		const auto first = file.ReadElement<std::uint32_t>(buckets, hash % head->bucketCount);
+		// An empty bucket holds 0, which is below the first symbol with a chain entry.
+		if (!first || *first < head->firstSymbol)
+			return std::nullopt;
+		for (std::uint64_t index = *first;; index++)
+		{
+			const auto link = file.ReadElement<std::uint32_t>(chains, index - head->firstSymbol);
+			const auto symbol = file.ReadElement<Elf64_Sym>(*symbols, index);
+			if (!link || !symbol)
+				return std::nullopt;
+			if (IsDefinition(file, *symbol, *names, name))
+				return FileOffset(file, header, symbol->st_value);
+			// The lowest bit marks the end of the chain.
+			if ((*link & 1) != 0)
+				return std::nullopt;
+		}
+	}
+	if (const auto table = FindDynamicTable(file, header, DT_HASH))
+	{
+		// The second word counts the chain entries, of which there is one for each symbol.
+		const auto count = file.ReadElement<std::uint32_t>(*table, 1);
+		for (std::uint64_t index = 0; count && index < *count; index++)
+		{
+			const auto symbol = file.ReadElement<Elf64_Sym>(*symbols, index);
+			if (!symbol)
+				return std::nullopt;
+			if (IsDefinition(file, *symbol, *names, name))
+				return FileOffset(file, header, symbol->st_value);
+		}
 	}
 	return std::nullopt;
 }
@@ -104,22 +199,24 @@
 	// Only 64-bit ELF files are looked into.
 	if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
 		return std::nullopt;
+	// Section headers may be stripped from a module, since the dynamic linker does without them.
+	if (header->e_shnum == 0)
+		return FindSymbolByHash(file, *header, name);
 	for (unsigned i = 0; i < header->e_shnum; i++)
 	{
-		const auto section = file.Read<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
+		const auto section = file.ReadElement<Elf64_Shdr>(header->e_shoff, i);
 		if (!section || section->sh_type != SHT_DYNSYM)
 			continue;
 		// The sh_link of a dynamic symbol table is the index of its string table section.
-		const auto names = file.Read<Elf64_Shdr>(header->e_shoff + section->sh_link * sizeof(Elf64_Shdr));
+		const auto names = file.ReadElement<Elf64_Shdr>(header->e_shoff, section->sh_link);
 		// When the string table's header cannot be read, this table is skipped.
 		for (std::uint64_t at = 0; names && at + sizeof(Elf64_Sym) <= section->sh_size; at += sizeof(Elf64_Sym))
 		{
 			const auto symbol = file.Read<Elf64_Sym>(section->sh_offset + at);
 			if (!symbol)
 				return std::nullopt;
-			// Undefined symbols are imports, not definitions, so they are passed over; the first
-			// definition of the name wins.
-			if (symbol->st_shndx != SHN_UNDEF && file.HasText(names->sh_offset + symbol->st_name, name))
+			// The first definition of the name wins.
+			if (IsDefinition(file, *symbol, names->sh_offset, name))
 				return FileOffset(file, *header, symbol->st_value);
 		}
 	}
